The launch-at-login tests leave gaps around the entry's command and around entries that already exist. The enabling test fetches the running program's path but never compares it with the command that was written. Please check that command. Also cover enabling over an entry that starts another program, is hidden or is switched off, and cover the default folder used when XDG_CONFIG_HOME is unset. The validity table should also accept entries explicitly left on and entries with a later group, and reject a longer path or our path passed only as an argument. Existing checks must stay.

The enabling test calls LGetExecutablePath and stores the result in program, then loads the entry and checks Type and Name. Neither of those checks uses program. The test therefore prepares the expected value for the most important key of the entry and then never compares it with anything. A direct look at Exec is missing at exactly the point where the file has just been loaded.

That comparison matters because Exec is what the desktop runs at login. A validity query can report that an entry is fine, but it belongs to the same module that wrote the entry, so a shared misunderstanding in writing and checking could cancel out. Reading the value through LDesktopEntry and splitting it with SplitExec gives a check that does not go through the launch-at-login code. I compare only the first argument with ProgramPath(), because the documented promise is about the command's program. If enabling ever passes an extra option, the test should not object to it.

I considered comparing the raw Exec value with a quoted string instead. That would tie the test to the exact quoting, although quoting a plain path and leaving it bare can mean the same command. Splitting first states the real requirement. The steps before the comparison are fatal assertions: a missing Exec value, an unterminated quote or an empty argument list each stop the test before front() is called on an empty vector.

The validity test has its own copy of the executable lookup and builds its Exec line in place. The new cases need the same two things, so I move them into ProgramPath() and ExecValue(). ProgramPath() has to use EXPECT_TRUE because it returns a string. The table test therefore asserts that the returned path is not empty, which keeps the early stop when the lookup fails. The explanation of the two layers, quoting first and value escaping second, moves with the code it describes.

The table's only partial-path case in the failing direction is the five-character prefix. Suppose the running program is /opt/app/run_tests. The present row then gives the command /opt/, which must be rejected. A comparison that looks only at as many characters as the running path has would reject /opt/ correctly, yet it would accept /opt/app/run_tests-old. With the present rows nobody would notice. The new row supplies that longer path and expects false, so both directions of a partial match are covered.

The second new rejected row has /usr/bin/true as the program and our own path as its argument. An implementation that searches the whole command for the executable path would call this entry valid, even though the desktop would start something else. None of the rows around the prefix case separates those two meanings, since the existing one for another program does not mention our path at all. The new row uses ExecValue() for the argument, so it is quoted in the same way as in a real command.

The accepted side needs more rows too. An entry may spell out Hidden=false or X-GNOME-Autostart-enabled=true, and both describe an entry that is on. Code that reacts to the mere presence of either key would wrongly refuse them. The third accepted row puts a second group after the main one, containing Exec=/usr/bin/true and Hidden=true. LDesktopEntry reads only the "[Desktop Entry]" group, so these later values must not affect the answer.

Enabling over an existing file deserves a test of its own. A user may have an entry left by a program at another location, or one that a desktop tool has hidden or switched off. Turning the feature on should make the entry work again. The test first enables into an empty configuration folder and keeps the resulting text as written. For each of the three unusable entries it then expects "not enabled", a successful enable, the same text as before, and "enabled".

The full text comparison is there for a specific reason. Each old entry ends in a Comment line padded with as many x characters as written has bytes, so the old file is always longer than the new one. If written were 150 bytes long, the old file would hold more than 150, and a write that did not truncate would leave the remainder behind. The entry could still parse as valid with such a tail, so the enabled query alone might pass. Comparing with written catches it. I do not check the permissions of the replaced file, because the documented 0644 does not clearly say what happens to a file that already has another mode.

The last new test covers the default location. It points HOME at a temporary folder, unsets XDG_CONFIG_HOME, and expects the entry under .config/autostart there. The file name is taken from the path answered before the environment changes, so the test is only about the folder. It creates .config in advance, since the promise is to make the autostart folder and says nothing certain about missing parents. It then enables and removes once, which shows that the default path is also the one that is written and deleted.

Both new tests work in temporary folders, and dir is declared before env. C++ destroys local objects in reverse order, so the environment is restored before the folder disappears, and nothing afterwards runs with a configuration path that no longer exists. This relies on the module reading the environment at each call. The test that follows them probably depends on this already, because it also moves the configuration folder while the program is running.

The remaining upkeep is small. The vector header is needed for the split arguments, the comment above the table has to explain the longer path beside the prefix, and the opening comment should mention the separate configuration folders. All of the new expectations describe behaviour that the module already promises. If one of them fails, I would look at the module before weakening the test.

@@ -3,7 +3,8 @@
  * configuration folder. Enabling writes the entry and clears the DisableLaunchAtLogin setting;
  * removing deletes the entry and sets it to "1". An entry counts as valid only if it is switched
  * on and starts the running program, so the expected command is built from the test's own
- * executable path.
+ * executable path. Enabling over an entry that is already there, and the default folder, are
+ * checked in temporary configuration folders.
  */
 #include "foundation/apps/LLaunchAtLogin.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "foundation/files/LBundle.h"
 #include "foundation/settings/Settings.h"
@@ -37,6 +39,19 @@
     return path.text;
 }
 
+// The running test program, which is the one that a valid entry has to start.
+std::string ProgramPath() {
+    LShortString path;
+    EXPECT_TRUE(LGetExecutablePath(path));
+    return path.text;
+}
+
+// Two layers in this order: the path is quoted as a command argument first, and the result is
+// then escaped as a desktop entry value.
+std::string ExecValue(const std::string& program) {
+    return LDesktopEntry::EscapeValue(LDesktopEntry::QuoteExecArgument(program));
+}
+
 }  // namespace
 
 TEST(LaunchAtLogin, EnableWritesAnAutostartEntryAndRemoveRemembersTheChoice) {
@@ -56,10 +71,14 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_TRUE(LIsLaunchAtLoginEnabled());
 
-    LShortString program;
-    ASSERT_TRUE(LGetExecutablePath(program));
     LDesktopEntry entry;
     ASSERT_TRUE(entry.Load(path.c_str()));
+    // Only the program is compared; the command may pass arguments to it.
+    std::vector<std::string> arguments;
+    ASSERT_NE(entry.Get("Exec"), nullptr);
+    ASSERT_TRUE(LDesktopEntry::SplitExec(entry.Get("Exec"), &arguments));
+    ASSERT_FALSE(arguments.empty());
+    EXPECT_EQ(arguments.front(), ProgramPath());
     EXPECT_STREQ(entry.Get("Type"), "Application");
     EXPECT_STREQ(entry.Get("Name"), "Tessary");
 
@@ -75,13 +94,11 @@
 }
 
 TEST(LaunchAtLogin, ValidOnlyForThisProgramAndWhenSwitchedOn) {
-    LShortString program;
-    ASSERT_TRUE(LGetExecutablePath(program));
-    // Two layers in this order: the path is quoted as a command argument first, and the result is
-    // then escaped as a desktop entry value.
-    const std::string exec = "Exec=" + LDesktopEntry::EscapeValue(LDesktopEntry::QuoteExecArgument(program.text));
+    const std::string program = ProgramPath();
+    ASSERT_FALSE(program.empty());
+    const std::string exec = "Exec=" + ExecValue(program);
     // Each text differs from a valid entry in one respect. The five-character prefix of the path
-    // catches a comparison that stops at the shorter string.
+    // and the longer path catch a comparison that stops at the shorter string.
     struct Case {
         const char* what;
         std::string text;
@@ -89,8 +106,13 @@
     } cases[] = {
         {"this program", "[Desktop Entry]\nType=Application\n" + exec + "\n", true},
         {"with arguments", "[Desktop Entry]\nType=Application\n" + exec + " --hidden %U\n", true},
+        {"not hidden", "[Desktop Entry]\nType=Application\nHidden=false\n" + exec + "\n", true},
+        {"switched on", "[Desktop Entry]\nType=Application\nX-GNOME-Autostart-enabled=true\n" + exec + "\n", true},
+        {"a later group", "[Desktop Entry]\nType=Application\n" + exec + "\n\n[Desktop Action New]\nExec=/usr/bin/true\nHidden=true\n", true},
         {"another program", "[Desktop Entry]\nType=Application\nExec=/usr/bin/true\n", false},
-        {"a prefix of the path", "[Desktop Entry]\nType=Application\nExec=" + std::string(program.text).substr(0, 5) + "\n", false},
+        {"a prefix of the path", "[Desktop Entry]\nType=Application\nExec=" + program.substr(0, 5) + "\n", false},
+        {"a longer path", "[Desktop Entry]\nType=Application\nExec=" + ExecValue(program + "-old") + "\n", false},
+        {"only an argument", "[Desktop Entry]\nType=Application\nExec=/usr/bin/true " + ExecValue(program) + "\n", false},
         {"hidden", "[Desktop Entry]\nType=Application\nHidden=true\n" + exec + "\n", false},
         {"switched off", "[Desktop Entry]\nType=Application\nX-GNOME-Autostart-enabled=false\n" + exec + "\n", false},
         {"not an application", "[Desktop Entry]\nType=Link\n" + exec + "\n", false},
@@ -106,6 +128,48 @@
     EXPECT_FALSE(LIsLaunchAgentValid((dir / "missing.desktop").c_str()));
 }
 
+TEST(LaunchAtLogin, EnableReplacesAnEntryThatDoesNotStartThisProgram) {
+    ScopedTempDir dir;
+    ScopedEnv env;
+    env.Set("XDG_CONFIG_HOME", dir.path().c_str());
+    const std::string path = AgentPath();
+    ASSERT_TRUE(LEnableLaunchAtLogin());
+    const std::string written = ReadFile(path);
+    ASSERT_FALSE(written.empty());
+
+    const std::string exec = "Exec=" + ExecValue(ProgramPath()) + "\n";
+    // Makes every old entry longer than the new one, so that a remainder of it would show.
+    const std::string padding = "Comment=" + std::string(written.size(), 'x') + "\n";
+    const std::string entries[] = {
+        "[Desktop Entry]\nType=Application\nExec=/usr/bin/true\n",
+        "[Desktop Entry]\nType=Application\nHidden=true\n" + exec,
+        "[Desktop Entry]\nType=Application\nX-GNOME-Autostart-enabled=false\n" + exec,
+    };
+    for (const auto& text : entries) {
+        ASSERT_TRUE(WriteFile(path, text + padding));
+        EXPECT_FALSE(LIsLaunchAtLoginEnabled()) << text;
+        EXPECT_TRUE(LEnableLaunchAtLogin()) << text;
+        EXPECT_EQ(ReadFile(path), written) << text;
+        EXPECT_TRUE(LIsLaunchAtLoginEnabled()) << text;
+    }
+}
+
+TEST(LaunchAtLogin, UsesTheDefaultFolderWithoutXdgConfigHome) {
+    // Only the folder depends on the environment, so the file name is taken from the usual path.
+    const std::string usual = AgentPath();
+    const std::string name = usual.substr(usual.rfind('/') + 1);
+    ScopedTempDir dir;
+    ScopedEnv env;
+    env.Set("HOME", dir.path().c_str()).Set("XDG_CONFIG_HOME", nullptr);
+    MakeFolders(dir / ".config");
+    const std::string path = dir / (".config/autostart/" + name);
+    EXPECT_EQ(AgentPath(), path);
+    ASSERT_TRUE(LEnableLaunchAtLogin());
+    EXPECT_TRUE(LIsLaunchAgentValid(path.c_str()));
+    EXPECT_TRUE(LRemoveLaunchAtLogin());
+    EXPECT_FALSE(PathExists(path));
+}
+
 TEST(LaunchAtLogin, NeverWritesThroughALinkAtTheEntryName) {
     ScopedTempDir dir;
     ScopedEnv env;
